Windows also spells its verbatim paths with a leading \??\, as in \??\C:\Tools\app.exe or \??\UNC\srv\sh\x, but winpath does not recognise that form. Joining such a path to a folder buries it under the folder's drive, and joining a rooted part to such a folder loses the drive. Paths that start with \??\ and name something after it should follow the same rules as \\?\ paths in join and file_name, and should keep their own spelling. That includes resolving ".." in joined parts, splitting only at backslashes, keeping "." names, and giving no file name for a bare \??\C:.

The verbatim rules hang on one test inside parse_prefix, and that test sits behind `sep_at(0) && sep_at(1)`. A path has to open with two separators before the code even looks for the question mark. The form \??\ opens with one backslash and then a question mark, so `sep_at(1)` is false and the whole block is skipped. Such a path therefore probably ends up with no prefix at all and is treated as an ordinary rooted path whose first name is "??".

That matters most in join. With folder C:\a and part \??\D:\x, `part_prefix` is empty today, so the early return of the part does not fire. The part then counts as rooted, and a rooted part keeps only the folder's drive, which gives C:\??\D:\x. That string names nothing useful. Once the prefix is recognised, `if (part_prefix)` returns \??\D:\x unchanged, which is what join promises for an absolute part.

The opposite direction is wrong too. With folder \??\C:\a and part \x, there is no folder prefix to keep today, so the result is just \x and the drive is gone. With the prefix recognised as verbatim, the call goes to join_verbatim, whose Root case cuts `buf` down to the folder's first component and adds the new root. The result becomes \??\C:\x. In the same way, \??\C:\a joined with ..\b is plain concatenation now, \??\C:\a\..\b, and becomes \??\C:\b. Resolving it here is right, because Windows does not normalise ".." in a verbatim path later.

After its first four bytes, \??\ has the same structure as \\?\: either UNC with a server and share, or a drive, or a single name. The existing code already works from fixed offsets 4, 6 and 8, and both leads take exactly four bytes. So I can reuse the arithmetic as it stands. I move it into a function of its own, parse_verbatim, and call it for either lead before parse_prefix counts separators.

I considered adding three more values to PrefixKind for the new spelling. Every one of them would need the same answer from `verbatim()`, and a new kind would only tell me which lead was used. Nothing in this change needs that, because the prefix length is enough to cut the original text from the path. The kinds stay as they are, with a comment saying that they cover both leads.

The other tempting route is to rewrite \??\ to \\?\ on entry and leave the parser alone. That would change the text that callers get back from join, and file_name returns a `string_view` into its argument, so it cannot point into a rewritten temporary. Recognising the lead in place avoids both problems, and a joined path keeps the spelling that its folder came with.

The current condition for \\?\ checks the size, the question mark, the fourth separator and the absence of '/' in the first four bytes. Taken together with the two leading separators, that is the same as comparing those four bytes with \\?\ exactly. So has_verbatim_lead can be two string comparisons without changing what is accepted for the old form. A path such as //?/x still fails the comparison and still falls through to be parsed as UNC with "?" as the server. A forward slash in the new lead is rejected on the same principle.

The bare lead \??\ needs care. Today, joining it with x gives \??\x, because the folder already ends in a separator. If I treated it as a complete verbatim prefix, join_verbatim would probably put a root after a prefix that already ends in a backslash, and the result would be \??\\x. The lead alone names nothing, so I accept \??\ only when `s.size() > 4`. The bare \\?\ has no such condition, because it is already accepted today and I do not want to alter its results.

For lengths, \??\UNC\srv\sh\x works out just like the example in the comment: 8 plus a server of 3 is 11, and a separator plus a share of 2 brings it to 14. The prefix is then \??\UNC\srv\sh. For \??\C:\a, `is_drive_at(s, 4)` holds and `s[6]` is a backslash, so the prefix is six bytes long. A volume name after the lead falls to the last return and becomes the whole prefix.

file_name changes in a few cases, and they are worth stating plainly. It is used on executable and image paths in the daemon and the trigger matching, and on profile file names in the GUI. An ordinary path like \??\C:\Tools\app.exe gives app.exe before and after. The bare \??\C: gives C: today and gives none afterwards, since a drive is not a file name. \??\C:\a/b.exe gives b.exe today and a/b.exe afterwards, because a forward slash is not a separator in a verbatim path. A trailing "." also yields none instead of the name before it. All of this matches the behaviour of \\?\ paths.

The comments need attention along with the code. The overview at the top lists the prefix forms and would be incomplete. The remark about //?/x belongs next to the new check in parse_prefix rather than in the extracted function, because that is where the fall-through happens. In join I note that a part like \??\C:\x counts as prefixed, since its single leading separator makes it look merely rooted.

Tests should pin the joins above in both directions, plus \??\C:\ joined with "..", which should stay at \??\C:\. They should cover the UNC form with a rooted part, where \??\UNC\srv\sh\a and \x give \??\UNC\srv\sh\x. The bare lead joined with x should keep giving \??\x. For file_name I would check the ordinary executable, the bare drive and the forward slash case, each beside its \\?\ counterpart, so that the two spellings cannot drift apart.

@@ -1,6 +1,7 @@
 /*
  * Implements the Windows path rules on plain text. parse_prefix finds the leading prefix and its
- * length: a verbatim "\\?\" form, a device "\\.\" form, a UNC "\\server\share" or a drive "C:".
+ * length: a verbatim "\\?\" or "\??\" form, a device "\\.\" form, a UNC "\\server\share" or a
+ * drive "C:".
  * has_root and components build on that prefix, and join and file_name use them. Verbatim paths
  * split only at backslashes and keep "." names, while other paths split at either slash. join
  * mostly works by concatenating strings and resolves components only when the folder is verbatim.
@@ -12,6 +13,8 @@
 namespace winpath {
 namespace {
 
+// The verbatim kinds cover both leads, "\\?\" and "\??\", because the same rules apply after either
+// one. Nothing records which lead was used: the prefix text is always cut from the path itself.
 enum class PrefixKind { Verbatim, VerbatimUNC, VerbatimDisk, DeviceNS, UNC, Disk };
 
 struct Prefix {
@@ -25,6 +28,15 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// True when s opens with a verbatim lead: "\\?\", or "\??\", the spelling of the NT object
+// namespace. Both leads take four bytes, and neither may contain '/'. A bare "\??\" names nothing
+// and does not count, so joining "x" to it still gives "\??\x".
+bool has_verbatim_lead(std::string_view s) {
+    const std::string_view lead = s.substr(0, 4);
+    if (lead == "\\??\\") return s.size() > 4;
+    return lead == "\\\\?\\";
+}
+
 // True when s[i] is an ASCII letter followed by ':'; this needs two characters from i.
 bool is_drive_at(std::string_view s, size_t i) {
     if (s.size() < i + 2 || s[i + 1] != ':') return false;
@@ -39,29 +51,32 @@
     return j - i;
 }
 
+// Parses the prefix of a path for which has_verbatim_lead holds. The offsets fit both leads,
+// because each takes the first four bytes.
+Prefix parse_verbatim(std::string_view s) {
+    if (s.substr(4, 4) == "UNC\\") {
+        // Example "\\?\UNC\srv\sh\x": a server of 3 gives 11 and a share of 2 gives 14, so the
+        // prefix is "\\?\UNC\srv\sh"; a missing or empty share leaves it ending at the server.
+        const size_t server = component_len(s, 8, true);
+        size_t len = 8 + server;
+        if (len < s.size()) {
+            const size_t share = component_len(s, len + 1, true);
+            if (share > 0) len += 1 + share;
+        }
+        return Prefix{PrefixKind::VerbatimUNC, len};
+    }
+    // "\\?\C:" is a verbatim disk only when the drive ends the path or a backslash follows it;
+    // otherwise the first component is the whole prefix.
+    if (is_drive_at(s, 4) && (s.size() == 6 || s[6] == '\\')) return Prefix{PrefixKind::VerbatimDisk, 6};
+    return Prefix{PrefixKind::Verbatim, 4 + component_len(s, 4, true)};
+}
+
 std::optional<Prefix> parse_prefix(std::string_view s) {
+    // The verbatim leads come first, since "\??\" opens with only one separator. A lead must be
+    // free of '/'; "//?/x" falls through and is parsed as a UNC prefix with "?" as the server.
+    if (has_verbatim_lead(s)) return parse_verbatim(s);
     auto sep_at = [&](size_t i) { return i < s.size() && is_sep(s[i]); };
     if (sep_at(0) && sep_at(1)) {
-        // The verbatim form needs its first four bytes free of '/'; "//?/x" falls through and is
-        // parsed as a UNC prefix with "?" as the server.
-        if (s.size() >= 4 && s[2] == '?' && is_sep(s[3]) && s.substr(0, 4).find('/') == std::string_view::npos) {
-            if (s.substr(4, 4) == "UNC\\") {
-                // Example "\\?\UNC\srv\sh\x": a server of 3 gives 11 and a share of 2 gives 14, so
-                // the prefix is "\\?\UNC\srv\sh"; a missing or empty share leaves it ending at the
-                // server.
-                const size_t server = component_len(s, 8, true);
-                size_t len = 8 + server;
-                if (len < s.size()) {
-                    const size_t share = component_len(s, len + 1, true);
-                    if (share > 0) len += 1 + share;
-                }
-                return Prefix{PrefixKind::VerbatimUNC, len};
-            }
-            // "\\?\C:" is a verbatim disk only when the drive ends the path or a backslash follows
-            // it; otherwise the first component is the whole prefix.
-            if (is_drive_at(s, 4) && (s.size() == 6 || s[6] == '\\')) return Prefix{PrefixKind::VerbatimDisk, 6};
-            return Prefix{PrefixKind::Verbatim, 4 + component_len(s, 4, true)};
-        }
         if (s.size() >= 4 && s[2] == '.' && is_sep(s[3])) {
             return Prefix{PrefixKind::DeviceNS, 4 + component_len(s, 4, false)};
         }
@@ -142,7 +157,7 @@
         switch (c.kind) {
             case Kind::Root:
                 // A rooted part keeps only the folder's first component, its prefix, and starts
-                // again from the new root.
+                // again from the new root, so "\??\C:\a" and "\x" give "\??\C:\x".
                 buf.resize(1);
                 buf.push_back(c);
                 break;
@@ -185,7 +200,8 @@
     // "C:x".
     if (folder_prefix && folder_prefix->is_drive() && folder_prefix->len == folder.size()) need_sep = false;
 
-    // A part that carries any prefix replaces the folder entirely.
+    // A part that carries any prefix replaces the folder entirely. That includes "\??\C:\x", which
+    // has a single leading separator but is not merely rooted.
     if (part_prefix) return std::string(part);
     if (folder_prefix && folder_prefix->verbatim() && !part.empty()) return join_verbatim(folder, part);
     if (has_root(part, part_prefix)) {
@@ -203,7 +219,7 @@
 std::optional<std::string_view> file_name(std::string_view path) {
     const auto comps = components(path);
     // None is also returned when the path ends in a prefix, a root, a "." kept in a verbatim path,
-    // or "..".
+    // or "..". A verbatim drive is a prefix, so neither "\\?\C:" nor "\??\C:" has a name.
     if (comps.empty() || comps.back().kind != Kind::Normal) return std::nullopt;
     return comps.back().text;
 }
